Integer values in our XML files can only be written in decimal. Colours and bit masks are naturally written in hexadecimal, yet reading an attribute such as "0xFF8000" as a signed or unsigned integer fails with a domain error, so whoever edits the file has to convert it by hand. Please let both integer readings accept hexadecimal with a 0x prefix, with the same range limits as decimal. Storing an integer equal to the hexadecimal number already there should leave the author's spelling alone. Float and boolean readings, and the existing error texts, stay as they are.

Both integer readers hand the node's text to one parser each: `int_value` calls `parse_int_text` and `uint_value` calls `parse_uint_text`. Those functions are documented as taking a decimal number with optional sign, fraction and exponent, and as giving none for anything else. A hexadecimal spelling is therefore simply unparsable, and the reader throws its domain error. The configuration serializer reads its `int` and `unsigned int` fields through these same two methods, so the restriction reaches configuration files as well.

Take an attribute holding "0xFF8000". Today `int_value` gets no number from `parse_int_text` and throws "Cannot convert node value to VT_INT", while `uint_value` throws "Cannot convert node value to VT_UINT". With the new fallback, both return 16744448. An attribute holding " 12 " still gives 12, because the decimal parser runs first and its result is used whenever it has one.

That order is deliberate. If I looked for the prefix first, I would have to argue that no decimal text is ever captured by the new path. With decimal first, every text that converts today converts to the same number, and only a text that is about to be refused gets a second look. The cost is one extra scan on the way to an exception, which does not matter.

Teaching `parse_int_text` itself about the prefix is the obvious alternative, but its contract is explicitly about decimal numbers, and it probably has callers or tests of its own that rely on that. Accepting hexadecimal is a decision about what a node's value may look like, so I keep it beside the node's other text helpers. `strtol` with base 0 would also be shorter, but it reads a leading zero as octal and skips whitespace by locale. `std::from_chars` with base 16 has neither problem, though it does not accept the 0x prefix, so the helper strips that itself.

The accepted form mirrors the decimal one where that makes sense. Blanks around the number are allowed, and so is a sign before the prefix. I treat space, tab, CR and LF as blanks, since those are the whitespace characters of XML; whether the decimal parser uses exactly the same set still has to be checked, but a difference there would only concern unusual characters. The digits are read into a `uint32_t`, for which `from_chars` accepts no minus sign, so "0x-5" is refused. The whole text must be consumed, so "0x1G" is refused too, and a bare "0x" has no digits and fails the length check.

Range needs a decision for `int_value`. "0xFFFFFFFF" could be taken as the bit pattern of -1, as C programmers sometimes expect. I prefer to treat it as the number 4294967295, which does not fit and stays a domain error, because silently turning a large positive number into a negative one would make hexadecimal follow different rules from decimal. The magnitude is widened to `int64_t` before the sign is applied, so "-0x80000000" gives -2147483648 without overflow, and `std::in_range` then decides for the requested type. For `uint_value`, "-0x10" is out of range and throws as before.

Reading alone would leave an awkward gap on the writing side. `set_value(int32_t)` and `set_value(uint32_t)` always pass decimal text to `write_value_`. Storing 16744448 into an attribute that holds "0xFF8000" therefore asks for "16744448", and the author's spelling is lost although the number has not changed. A program that loads its settings and stores them back would do exactly that to a hand-edited file.

So the two integer setters first ask whether the node already holds that number in hexadecimal, and return if it does. The check reads the DOM value directly, so it cannot be misled by a stale cache, and since nothing is written there is no cache to reset. A different number is still written in decimal, so storing 5 over "0xFF8000" gives "5". I do not try to keep the hexadecimal style for a changed number: that would mean guessing digit count and letter case. A decimal spelling such as " 12 " also goes to `write_value_` as it does now.

The float and boolean paths are left out on purpose. A hexadecimal integer is not a natural way to write a float, and `float_value` keeps calling only `parse_float_text`, so it goes on refusing "0x10". The string overloads of `set_value` are untouched as well, since a caller who supplies text wants that text stored. The exception types and messages of the integer readers do not change either; fewer inputs reach them.

Tests should pin "0xFF8000" for both readers, upper-case "0X1f" giving 31, and "-0x10" giving -16 signed but a domain error unsigned. The boundaries worth covering are "0x80000000", which `uint_value` accepts and `int_value` refuses, and "0x100000000", which both refuse. "0x", "0x1G" and "0x-5" should fail. For writing, storing the same number must leave "0xFF8000" in `wstring_value`, and storing another number must replace it with decimal text.

@@ -7,9 +7,12 @@
 #include "foundation/xml/number_text.h"
 #include "platform/code_page.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace orvel::xml {
 
@@ -59,6 +62,46 @@
 {
     auto utf8 = utf8_from_code_page(ansi_code_page(), narrow);
     return utf8 ? *utf8 : std::string();
+}
+
+// A hexadecimal integer: "0x" or "0X" and digits, with an optional sign before the prefix and
+// blanks around it. None for anything else, or when the digits need more than 32 bits.
+std::optional<int64_t> parse_hex_(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t               first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+
+    // Read as unsigned, so that a second sign after the prefix is refused.
+    uint32_t    magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// The same for one integer type; none when the number is out of its range, so "0xFFFFFFFF" is
+// no int32_t rather than -1.
+template <class Int>
+std::optional<Int> hex_value_(std::string_view text)
+{
+    auto n = parse_hex_(text);
+    if (!n || !std::in_range<Int>(*n)) return std::nullopt;
+    return static_cast<Int>(*n);
+}
+
+// True when the node's DOM value is a hexadecimal spelling of this very number.
+template <class Int>
+bool holds_hex_(const XmlNode& node, Int value)
+{
+    std::optional<std::string> text = node.value();
+    return text && hex_value_<Int>(*text) == value;
 }
 
 // CR and LF become spaces, runs of spaces become one, leading and trailing spaces go; tabs stay.
@@ -181,11 +224,14 @@
 
 // Parses the DOM's UTF-8 value directly, bypassing the cache and its code page. A missing value is
 // a runtime error, an unparsable or out-of-range one a domain error; " 12 " gives 12 and "2.6"
-// gives 3.
+// gives 3. The two integer readers also take hexadecimal, so "0x1F" gives 31; decimal is tried
+// first.
 int32_t Node::int_value() const
 {
     std::optional<std::string> v;
-    auto n = parse_int_text(string_value_(record_->dom_node, v, NODE_AT("int_value")));
+    const std::string&         text = string_value_(record_->dom_node, v, NODE_AT("int_value"));
+    auto n = parse_int_text(text);
+    if (!n) n = hex_value_<int32_t>(text);
     if (!n) throw_domain_error(NODE_AT("int_value"), "Cannot convert node value to VT_INT");
     return *n;
 }
@@ -193,7 +239,9 @@
 uint32_t Node::uint_value() const
 {
     std::optional<std::string> v;
-    auto n = parse_uint_text(string_value_(record_->dom_node, v, NODE_AT("uint_value")));
+    const std::string&         text = string_value_(record_->dom_node, v, NODE_AT("uint_value"));
+    auto n = parse_uint_text(text);
+    if (!n) n = hex_value_<uint32_t>(text);
     if (!n) throw_domain_error(NODE_AT("uint_value"), "Cannot convert node value to VT_UINT");
     return *n;
 }
@@ -270,9 +318,19 @@
 // Writes the words that bool_value reads back.
 void Node::set_value(bool value) { write_value_(value ? "true" : "false", "orvel::xml::Node::set_value"); }
 
-void Node::set_value(int32_t value) { write_value_(int_text(value), "orvel::xml::Node::set_value"); }
-
-void Node::set_value(uint32_t value) { write_value_(uint_text(value), "orvel::xml::Node::set_value"); }
+// Integers are written in decimal, but a hexadecimal spelling of the same number is left as its
+// author wrote it.
+void Node::set_value(int32_t value)
+{
+    if (holds_hex_(record_->dom_node, value)) return;
+    write_value_(int_text(value), "orvel::xml::Node::set_value");
+}
+
+void Node::set_value(uint32_t value)
+{
+    if (holds_hex_(record_->dom_node, value)) return;
+    write_value_(uint_text(value), "orvel::xml::Node::set_value");
+}
 
 void Node::set_value(float value) { write_value_(float_text(value), "orvel::xml::Node::set_value"); }
 
